DXT2 and DXT4 textures store colours already multiplied by their alpha, yet `decode_texture` returns those colours as they stand. The result goes into PNG files, whose colours are meant to be independent of alpha, so translucent parts come out too dark. Decoding a DXT2 or DXT4 texture from platform 8 or 9 should give ordinary, unmultiplied colours, with alpha unchanged. When level 0 of such a texture is missing or too small, the reason should also say DXT2 or DXT4 instead of DXT3 or DXT5, so that it matches the file.

`decode_texture` has one branch for block-compressed levels. It sends `dxt1`, `dxt3` and `dxt5` to `decode_blocks` with `t.format`, the level's bytes and the image size, and does nothing to the pixels afterwards. The `PixelFormat` enum has no value for DXT2 or DXT4: as its own comments say, `dxt3` also covers DXT2, with the same blocks but premultiplied colours, and `dxt5` also covers DXT4. That sharing is right for reading blocks, but the difference in what the colours mean is lost when `decode_texture` is done.

The loss matters because of where the pixels go. The exporter passes `rgba` to `write_png_file`, and PNG defines its colour channels as not multiplied by alpha. A viewer that composites the image multiplies by alpha once more, so a translucent DXT2 texel is darkened twice. Opaque texels are unaffected, which makes the fault easy to miss: it appears only in soft edges, glass, smoke and similar images.

Take a DXT2 texel that decodes to red 66 with alpha 136. Today `rgba` holds 66 and 136, and compositing over black shows about 35, although the stored value already says that 66 is the intended contribution. With the division, red becomes (66 * 255 + 68) / 136, which is 124 in integer arithmetic. Compositing 124 at alpha 136 gives about 66 again, which is what the texture's author meant.

The information needed to tell the formats apart is still in `DictionaryTexture`. For platform 9, `format_code` holds a format number or a FourCC, so DXT2 and DXT4 have their own codes there: 0x32545844 and 0x34545844, the four letters read as a little-endian number. For platform 8, `format_code` only says whether there is alpha, but `compression` holds the n of DXTn. I therefore ask each platform for the field that identifies the format there, and treat any other platform value as not premultiplied.

I also require the stored code to agree with the resolved `format`: DXT2 only together with `dxt3`, and DXT4 only together with `dxt5`. A `DictionaryTexture` can be put together by a caller rather than by the reader, and its fields could then contradict each other. When they do, leaving the colours alone is the safer answer, because dividing colours that were never multiplied would brighten a correct image.

The more obvious design is a separate enum value for each premultiplied format. I don't want that here, because the blocks really are identical, and each place that switches on `PixelFormat` or sizes a level would have to learn two values that behave like existing ones. Doing the division inside `decode_blocks` is no better, since it receives only the `PixelFormat` and cannot know which of the two formats the file named. `decode_texture` has both the whole texture and the finished pixels, so it is the natural place.

The division works on the finished RGBA buffer, one pixel at a time. Alpha 0 has to be skipped, because there is nothing to divide by and the colour cannot be recovered; those texels keep whatever colour they decoded to. Alpha 255 can be skipped because the division would return the same value. For the rest I add `a / 2` before dividing, so that the result is rounded to the nearest value rather than always down.

The result can exceed 255 and has to be clamped. In valid premultiplied data no colour is greater than its alpha, but block compression stores approximate colours, so a decoded colour can land slightly above it. Red 140 with alpha 136 gives 35768 / 136, which is 263; cast straight to a byte, that would wrap to 7 and leave a dark speck in a bright area. `std::min` with 255 gives full red instead, and it is the reason for including `<algorithm>`.

At low alpha the recovered colours are coarse. With alpha 17, stored values 8 and 9 become 120 and 135, so neighbouring stored steps end up 15 apart. That precision was lost when the texture was made, and no decoder can bring it back. It also does little harm, since compositing scales those differences down again by the same small alpha.

The failure reason has the same blind spot. When level 0 is missing or too small, the message is built from `pixel_format_name(t.format)`, so a short DXT2 level is described as a DXT3 image. That is misleading for someone comparing the message with the texture's own header. I take the name from the same test that decides on the division, so the two cannot disagree, and the rest of the sentence keeps its wording. `pixel_format_name` itself sees only a `PixelFormat`, so it still names the shared layout for its other callers; its comment needs to say so.

Callers need no change, because the signature and the size of `rgba` stay as they are, and the alpha byte of each pixel is never written by the division. A check for pixels below 255 alpha therefore sees the same bytes as before. What does change is the colour bytes of translucent DXT2 and DXT4 images. If the exporter reuses PNG files it wrote earlier, as its mixing of the texture's bytes suggests it may, it still has to be checked whether old files need to be exported again.

A test should build a 4 x 4 level with one block, decode it once as DXT3 and once as DXT2, and check that the alpha bytes match while the translucent colours differ by the expected division. Texels with alpha 0 and 255 should be identical in both results, and a colour above its alpha should come out as 255. The same pair is worth having for DXT5 and DXT4, and for platform 8 with `compression` 2 and 4. One more case should shorten a DXT2 level and look for DXT2 in the reason, with `rgba` empty.

@@ -2,10 +2,13 @@
  * Decodes the first level of a dictionary texture to RGBA bytes and names pixel formats for
  * messages. decode_texture sends PS2 rasters to decode_ps2_texture. For other rasters it checks
  * level 0 against level_bytes and checks that a palette is present, then hands off to the block,
- * indexed or plain decoder, which writes into rgba sized width x height x 4. palette_opaque reads
- * the raster format to decide whether palette alpha is kept. needs_alpha then judges from the
+ * indexed or plain decoder, which writes into rgba sized width x height x 4. DXT2 and DXT4 store
+ * colours multiplied by alpha; premultiplied recognises them and divide_by_alpha turns their
+ * decoded pixels into the plain colours that a PNG holds. palette_opaque reads the raster format
+ * to decide whether palette alpha is kept. needs_alpha then judges from the
  * header and the decoded pixels whether the alpha channel must be kept.
  */
+#include <algorithm>
 #include <cstdio>
 
 #include "model/block_compression.h"
@@ -13,8 +16,9 @@
 #include "model/ps2_raster.h"
 #include "model/texture_dictionary.h"
 
-// Supplies the format text for decode_texture's reasons; unknown and any value outside the listed
-// cases fall out of the switch to "unknown".
+// Names a pixel layout for messages; unknown and any value outside the listed cases fall out of
+// the switch to "unknown". DXT2 and DXT4 share the layouts of DXT3 and DXT5 and so get those names
+// here; stored_format_name tells them apart for decode_texture's reasons.
 const char* pixel_format_name(PixelFormat format) {
     switch (format) {
     case PixelFormat::a1r5g5b5: return "A1R5G5B5";
@@ -50,6 +54,45 @@
     return bits != 0x1 && bits != 0x3 && bits != 0x5;
 }
 
+// The letters "DXT2" and "DXT4" as platform 9 stores them in format_code, read little-endian.
+constexpr std::uint32_t fourcc_dxt2 = 0x32545844;
+constexpr std::uint32_t fourcc_dxt4 = 0x34545844;
+
+// Whether the stored colours are already multiplied by their alpha, as in DXT2 and DXT4.
+bool premultiplied(const DictionaryTexture& t) {
+    // Both the resolved layout and the stored code must agree; a texture whose fields contradict
+    // each other keeps its colours as they are.
+    const bool like_dxt3 = t.format == PixelFormat::dxt3;
+    const bool like_dxt5 = t.format == PixelFormat::dxt5;
+    // Platform 9 names the format by its FourCC.
+    if (t.platform == 9)
+        return (like_dxt3 && t.format_code == fourcc_dxt2) || (like_dxt5 && t.format_code == fourcc_dxt4);
+    // Platform 8 uses format_code for its alpha flag and gives the n of DXTn in compression.
+    if (t.platform == 8) return (like_dxt3 && t.compression == 2) || (like_dxt5 && t.compression == 4);
+    return false;
+}
+
+// The format's name as the file means it: DXT2 and DXT4 under their own names.
+const char* stored_format_name(const DictionaryTexture& t) {
+    if (!premultiplied(t)) return pixel_format_name(t.format);
+    return t.format == PixelFormat::dxt3 ? "DXT2" : "DXT4";
+}
+
+// Turns premultiplied RGBA pixels into plain ones; the alpha bytes stay as they are.
+void divide_by_alpha(std::vector<std::uint8_t>& rgba) {
+    for (std::size_t i = 0; i + 3 < rgba.size(); i += 4) {
+        const unsigned a = rgba[i + 3];
+        // Alpha 0 leaves no colour to recover, and dividing by 255 / 255 changes nothing.
+        if (a == 0 || a == 255) continue;
+        for (std::size_t c = i; c < i + 3; ++c) {
+            // Rounded to the nearest value. Block colours are approximate and may exceed their
+            // alpha, so the result is held at 255 instead of wrapping round.
+            const unsigned plain = (rgba[c] * 255u + a / 2) / a;
+            rgba[c] = static_cast<std::uint8_t>(std::min(plain, 255u));
+        }
+    }
+}
+
 }  // namespace
 
 std::uint32_t palette_bytes(const DictionaryTexture& t) {
@@ -69,7 +112,7 @@
     // level_bytes gives 0 for a format it cannot size, which is refused like a missing or short
     // level.
     if (needed == 0 || !t.level0.data || t.level0.count < needed) {
-        why = std::string("level 0 is missing or too small for a ") + pixel_format_name(t.format) + " image of " +
+        why = std::string("level 0 is missing or too small for a ") + stored_format_name(t) + " image of " +
               std::to_string(t.width) + " x " + std::to_string(t.height);
         return false;
     }
@@ -83,6 +126,9 @@
     rgba.resize(std::size_t(pixels) * 4);
     if (t.format == PixelFormat::dxt1 || t.format == PixelFormat::dxt3 || t.format == PixelFormat::dxt5) {
         decode_blocks(t.format, t.level0.data, t.width, t.height, rgba.data());
+        // The blocks of DXT2 and DXT4 decode like those of DXT3 and DXT5; only the meaning of the
+        // colours differs, so it is settled here on the finished pixels.
+        if (premultiplied(t)) divide_by_alpha(rgba);
     } else if (indexed) {
         std::uint32_t bad = 0;
         // bad receives the first pixel whose index lies past the palette's count; palette_opaque
